The loya tests say too little about a chain that breaks. When a link fails, they check how many requests were made, but not that these went to the right links in order, and a service that does not answer in time is not tried. The repeat after a failure is tested only for two links with the second one unreachable. Please cover a timeout at each of the three links, check which links a broken chain reaches, and cover the repeat after a break at each link, including the payloads that the repeated requests carry. A wrong restart would send stale data.

brokenChain() scripts good replies for the links before the failing one and then compares net.requests().size() with link + 1. That proves that the chain stops, but not where it has been. With link equal to 2, a handler that sent its third request to the second link again would also make three requests, and the size check would accept it. The comment says that the chain stops at the failing link, so the check should establish exactly that.

theWholeChainIsRepeated() has a narrower view still. It uses two links, and the first delivery always breaks at the second one with noConnection(). A break at the very first link, or at the last of three, is never followed by a repeat. The test also plays "один" as the first link's reply in both deliveries and looks only at requestAt(2).body. The second request of the repeat is therefore not checked for its payload, and a payload left over from the first delivery would look the same as a fresh one anyway.

For the broken chain I compare net.transcript() with the first link + 1 entries of the expected request lines. The transcript has one line per request, so this comparison includes the old count and adds the verb, the address and the order. Keeping the size check beside it would only repeat part of the same statement. The expected lines belong next to threeLinks as a shared constant, threeRequests, because the repeat test needs the same list and the two constants have to agree.

The timeout row goes into the existing loop beside the one for no connection. The fake client's header already offers timeout() for a server that did not answer in time, so nothing new is needed there. The expected log line is built from answer.errorText.ru(), so the row brings its own text. I expect the handler to treat a timeout like any other failed reply, since it is an exchange without a complete answer, just like noConnection().

For the repeat I make the test data-driven over the position of the failing link, instead of writing a second function for three links. The two-link case has the same shape, and a break at the second of three links covers what it established. Each position gets two failures: noConnection(), which brings no answer, and a 503 with the body "сбой". The second matters because an error body is something a faulty handler could carry into the next attempt. The successful replies of the first delivery all say "старое", while the repeat gets "один", "два" and "три", so stale data shows up as a different string.

Take the row with link equal to 2 and the 503. The first delivery makes three requests and fails, then the repeat makes three more, so the transcript has six lines. The bodies at indexes 3, 4 and 5 must be "<к %2>", "один" and "два". With link equal to 0, the first delivery makes one request, the transcript has four lines, and the same three bodies stand at indexes 1, 2 and 3. Under the present test there is a single case: four requests in total, with only the body at index 2 compared.

The boundary at link equal to 0 deserves a look. Script(link, ...) is then an empty list, so the failing answer is the only scripted reply of the first delivery, which is what brokenChain() already relies on. The offset link + 1 is always the first request of the repeat, because the fake client keeps its recorded requests across nextDelivery(). It also fails the test if requests outnumber replies or if a reply is left over, so a repeat that resumed in the middle of the chain would be caught twice.

What these tests pin down is the handler's present behaviour, so no other file should have to change. deliver() gives the message to a new handler each time, so the restart probably follows from the handler keeping no progress between deliveries. The tests would matter most if someone later stored the position or the last reply to avoid repeating requests, because that would change what the services receive.

@@ -24,6 +24,9 @@
 }
 
 const QString threeLinks = uR"({"0":"http://a.test/","1":"http://b.test/","2":"http://c.test/"})"_s;
+// The requests that threeLinks leads to, as the fake client's transcript has them.
+const QStringList threeRequests{u"PUT http://a.test/"_s, u"PUT http://b.test/"_s,
+                                u"PUT http://c.test/"_s};
 const QString opening = u"INFO Отправка сообщения 7"_s;
 const QString done = u"INFO Последовательность запросов выполнена успешно"_s;
 
@@ -39,6 +42,7 @@
     void eachAnswerIsTheNextPayload();
     void brokenChain_data();
     void brokenChain();
+    void theWholeChainIsRepeated_data();
     void theWholeChainIsRepeated();
 };
 
@@ -108,6 +112,7 @@
     // For each position from 0 to 2, the earlier links get a good reply and this link fails.
     for (int link = 0; link < 3; ++link) {
         QTest::addRow("link %d: no connection", link) << link << noConnection();
+        QTest::addRow("link %d: timeout", link) << link << timeout();
         QTest::addRow("link %d: HTTP 400", link) << link << reply(400, "{}");
         QTest::addRow("link %d: HTTP 503", link) << link << reply(503, "{}");
     }
@@ -123,27 +128,41 @@
     // because they must not be requested.
     FakeRestClient net(Script(link, reply(200, "{}")) + Script{answer});
     QVERIFY(!deliver(u"loya"_s, message(threeLinks)));
-    // The chain stops at the failing link.
-    QCOMPARE(net.requests().size(), link + 1);
+    // The chain goes through the links in order and stops at the failing one.
+    QCOMPARE(net.transcript(), threeRequests.first(link + 1));
     // The error line ends with the failing reply's error text in Russian.
     QCOMPARE(log.lines(), (QStringList{opening, u"ERROR Ошибка при отправке сообщения: "_s
                                                     + answer.errorText.ru()}));
 }
 
+void TestLoyaHandler::theWholeChainIsRepeated_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<http::Response>("answer");
+    // The first delivery breaks at this link, without an answer or with an error that has a body.
+    for (int link = 0; link < 3; ++link) {
+        QTest::addRow("link %d: no connection", link) << link << noConnection();
+        QTest::addRow("link %d: HTTP 503", link) << link << reply(503, "сбой");
+    }
+}
+
 void TestLoyaHandler::theWholeChainIsRepeated()
 {
-    const QString urls = uR"({"0":"http://a.test/","1":"http://b.test/"})"_s;
-    FakeRestClient net({reply(200, "один"), noConnection()});
-    QVERIFY(!deliver(u"loya"_s, message(urls)));
+    QFETCH(int, link);
+    QFETCH(http::Response, answer);
+
+    FakeRestClient net(Script(link, reply(200, "старое")) + Script{answer});
+    QVERIFY(!deliver(u"loya"_s, message(threeLinks)));
     // Starts a second delivery on the same fake client, with the new script given to play.
     net.nextDelivery();
-    net.play({reply(200, "один"), reply(200)});
-    QVERIFY(deliver(u"loya"_s, message(urls)));
-    QCOMPARE(net.transcript(), (QStringList{u"PUT http://a.test/"_s, u"PUT http://b.test/"_s,
-                                            u"PUT http://a.test/"_s, u"PUT http://b.test/"_s}));
-    // The repeated chain starts again from the message payload, not from the reply of the first
-    // attempt.
-    QCOMPARE(net.requestAt(2).body, "<к %2>");
+    net.play({reply(200, "один"), reply(200, "два"), reply(200, "три")});
+    QVERIFY(deliver(u"loya"_s, message(threeLinks)));
+    QCOMPARE(net.transcript(), threeRequests.first(link + 1) + threeRequests);
+    // The repeated chain starts again from the message payload and goes on with its own replies,
+    // not with those of the first attempt.
+    QCOMPARE(net.requestAt(link + 1).body, "<к %2>");
+    QCOMPARE(net.requestAt(link + 2).body, "один");
+    QCOMPARE(net.requestAt(link + 3).body, "два");
 }
 
 QTEST_GUILESS_MAIN(TestLoyaHandler)
